The relay feed tests set up K and L feeds through a helper that only knows relay 2 feeding after relay 1. Nothing checks several feeds sharing a source, or a feed whose source is itself a feed, although both are ordinary configurations.

Please let the tests configure a K or L feed on any relay after any source, and watch the coils of all relays over one stretch of time. Cover J, K and L on one source, J and L behind a K feed, K and L resuming separately after a short power loss, and J's mapping for every relay.

The fixture's `FeedAfter` helper takes a type, a percentage and a fixed time, and it fixes everything else: `Relay(2, type, "R1")` and the two `K2...` keys. Any test that wants a feed on another relay has to write the section keys by hand. The re-read test does so for relay 6, with `Relay(6, "L", "R1")` followed by a direct `Set` of `K6FxTmToFeed`. The test for feeds without a source calls `FeedAfter` and then overwrites `R2AssnInput`, because the helper has no parameter for the source.

The second limit is in watching the coils. The fixture's `Edges` returns the changes of one relay, and it moves the clock while it does so, so two relays cannot be compared over the same seconds by calling it twice. The re-read test already gets round this with its own loop over eight relays inside the `run` lambda, but that loop is private to the test and tied to 3000 passes.

Together these two limits explain the missing cases. A K and an L after the same source, or a feed that follows another feed, need both a feed on a relay other than 2 and a record of several coils over one stretch. These are the configurations where a mix-up between relays would appear, for example a control that reads another relay's keys or takes its time from the wrong record.

For the setup I add an overload of `FeedAfter` that starts with the relay number and also takes the source, and I let the present three-argument form call it with 2 and "R1". The first parameter is an `int` in one form and a `const char*` in the other, so a call such as `FeedAfter("K", "50")` still resolves to the short form and sets the same four values as today. The keys are built from "K" plus the relay number for both letters, because the re-read test configures its L feed under `K6FxTmToFeed`, and the existing helper uses `K2` keys for K and L alike.

For the coils I move the loop of the re-read test into the fixture as `AllEdges`, with the number of seconds and a `rereads` option. The alternative is to copy the loop into each new test, but then the rule for what counts as an edge would exist in several places. The option keeps the condition `i % 7 == 3`, so the re-read run still calls `SetAllChanged` on the same passes as before.

One detail changes in the move. The old loop starts with every relay taken as off, which is right only at the beginning of a run. `AllEdges` reads the coils first, so it also works in the middle of a run and reports only real changes, as `Edges` does. In the re-read test the recording begins directly after `StartControls`. There the coils should still be off, because `CtlOutput` documents that a relay switched on outside `Update` gets its coil at the next `Update`. Both runs of that test go through the same helper, so the comparison stays like with like.

The first new test puts J on relay 3, K on relay 2 and L on relay 6, all following relay 1. With on periods of 600 s at the source, K at 50 % owes 300 s and L owes its fixed 200 s. I therefore expect relay 2 on at 600 and off at 900, and relay 6 on at 600 and off at 800. J should simply show the edges of relay 1. The stretch is 1700 s, which ends before the source's second on period does at 1800, so K and L each have exactly two edges.

The second test builds a chain. Relay 2 runs K after relay 1, and both J on relay 3 and L on relay 6 follow relay 2. The header of the K and L control describes the source as the assigned input, a relay, that is on in Auto, and a feed relay meets that description as well as any other. J should match relay 2 edge for edge, and L should start when relay 2 stops and run 200 s.

In the chain I take L's expected start from the recorded off edge of relay 2 instead of writing 900. `SameEdges` allows one second either way, and a chain could use up that second at the first link. With the recorded edge as the base, the second link has the whole tolerance to itself, and a failure there points at that link. Relay 2's own edges are checked first with `ASSERT_TRUE`, so the index into them is safe.

To see the difference with values, take a K feed at 50 % on relay 2 and an L of 200 s on relay 6 after "R2". Under the present lines the L part cannot be asked for through `FeedAfter` at all, and a call of `Edges(1, 1700)` gives relay 2's changes at about 600 and 900 while relay 6's changes in those same seconds are lost. Under the new lines, `AllEdges(1700)` holds both: `edges[1]` has 600 and 900, and `edges[5]` has about 900 and 1100.

The third test covers the power loss with two feeds running. The test just before it ends with a single K feed that comes back with 100 s to go. I run 700 s, at which point K has about 200 s left and L about 100 s, then cut the power for 60 s. Both coils should return at the first pass, and they should go off near 201 and 101. Different remainders matter here, because with equal ones a record restored to the wrong relay would go unnoticed. The stretch of 500 s is shorter than a new on period of the source, so no further feed should begin inside it.

J's mapping needs no clock, because `MappedRelayOf` is a plain function that takes the value and the relay's own index. I check it directly for each of the eight relays against "R1" to "R8", with -1 wanted where the value names the relay itself. Values without a usable second character, such as "R0", "R9", "1" and the empty one, must give -1 on every relay. I leave out values such as "S1": the header speaks only of the second character, and a test should not settle that question by guessing.

I keep K itself on relay 2 in the new tests and use L for the additional feeds. K probably obeys the relay's output time limit, while L is documented to run without it, and I do not want the new cases to rest on what the shipped configuration sets for relay 6. In the re-read test the L feed now also gets a percentage of "10". That should change nothing, because the header of `FeedAfterTime` says that the fixed time is used when it is set.

The remaining adjustments follow from the helpers. The test for missing sources can pass its source straight to `FeedAfter`, which writes the same type, input, percentage and fixed time as the old pair of calls, so its five sources are still covered. The opening comment says that the source is relay 1 running M, and this is no longer the whole truth once a feed can be a source too, so I extend that sentence. No existing check is loosened, and the controls themselves are not touched.

@@ -1,6 +1,6 @@
 // Feeds that follow another relay: J on while its mapped relay is on in
 // Auto, K and L after their source relay's Auto on periods. The source here
-// is relay 1 running M, so its on periods are known.
+// is relay 1 running M, so its on periods are known, or a feed after it.
 #include <gtest/gtest.h>
 
 #include "control/ctl_feed_after_relay.h"
@@ -20,11 +20,36 @@
         Set("FeedPctTimes", "M1%ofPeriod", "50");
         Set("FeedPctTimes", "M1TimePeriod", std::to_string(period).c_str());
     }
-    // Relay 2 feeds after relay 1: K at pct %, or L for fixed seconds.
+    // A relay (1-8) feeds after `source`: K at pct %, or L for fixed seconds.
+    void FeedAfter(int relay, const char* type, const char* source, const char* pct, const char* fixed = "0") {
+        std::string k = "K" + std::to_string(relay);
+        Relay(relay, type, source);
+        Set("FeedAfterRelays", (k + "PctTime").c_str(), pct);
+        Set("FeedAfterRelays", (k + "FxTmToFeed").c_str(), fixed);
+    }
+    // The same for relay 2 after relay 1.
     void FeedAfter(const char* type, const char* pct, const char* fixed = "0") {
-        Relay(2, type, "R1");
-        Set("FeedAfterRelays", "K2PctTime", pct);
-        Set("FeedAfterRelays", "K2FxTmToFeed", fixed);
+        FeedAfter(2, type, "R1", pct, fixed);
+    }
+    // Scans `seconds` and returns the coil changes of every relay; with
+    // rereads the configuration is read again every 7 s as well.
+    std::vector<std::vector<Edge>> AllEdges(int seconds, bool rereads = false) {
+        std::vector<std::vector<Edge>> edges(NumRelays);
+        std::vector<bool> last(NumRelays);
+        for (int r = 0; r < NumRelays; ++r) last[r] = Coil(r);
+        long start = rtime();
+        Quiet([&] {
+            for (int i = 0; i < seconds; ++i) {
+                if (rereads && i % 7 == 3) gFlags.SetAllChanged();
+                Pass();
+                for (int r = 0; r < NumRelays; ++r) {
+                    bool on = Coil(r);
+                    if (on != last[r]) edges[r].push_back({rtime() - start, on});
+                    last[r] = on;
+                }
+            }
+        });
+        return edges;
     }
     CtlFAR* Far() { return dynamic_cast<CtlFAR*>(output_mgr.Control(1)); }
 };
@@ -101,10 +126,35 @@
     EXPECT_EQ(Rec(1).status, OS_Blank);
 }
 
+TEST_F(RelayFeedTest, FeedsOnOneSourceEachRunTheirOwnTime) {
+    FeedAfter("K", "50");
+    Relay(3, "J");
+    Set("FeedWithAnRelays", "J3MappedRelay", "R1");
+    FeedAfter(6, "L", "R1", "10", "200");
+    StartControls();
+    auto edges = AllEdges(1700);
+    EXPECT_TRUE(SameEdges(edges[1], {{600, true}, {900, false}}));
+    EXPECT_TRUE(SameEdges(edges[2], edges[0]));
+    EXPECT_TRUE(SameEdges(edges[5], {{600, true}, {800, false}}));
+}
+
+// A feed is a source like any other relay: J runs with it, L after it.
+TEST_F(RelayFeedTest, AFeedIsTheSourceOfOtherFeeds) {
+    FeedAfter("K", "50");
+    Relay(3, "J");
+    Set("FeedWithAnRelays", "J3MappedRelay", "R2");
+    FeedAfter(6, "L", "R2", "10", "200");
+    StartControls();
+    auto edges = AllEdges(1700);
+    ASSERT_TRUE(SameEdges(edges[1], {{600, true}, {900, false}}));
+    EXPECT_TRUE(SameEdges(edges[2], edges[1]));
+    long end = edges[1][1].at;  // of the K feed
+    EXPECT_TRUE(SameEdges(edges[5], {{end, true}, {end + 200, false}}));
+}
+
 TEST_F(RelayFeedTest, AFeedWithoutASourceRelayNeverRuns) {
     for (const char* source : {"", "R2", "R9", "S1", "R"}) {
-        FeedAfter("K", "100");
-        Set("Relays", "R2AssnInput", source);
+        FeedAfter(2, "K", source, "100");
         StartControls();
         EXPECT_EQ(OnSeconds(1, 1300), 0) << source;
         EXPECT_EQ(Rec(1).status, OS_NoSensor) << source;
@@ -141,6 +191,19 @@
     EXPECT_NEAR(Far()->FeedOwed(), 100, 1);
     PowerLoss(60);
     EXPECT_TRUE(SameEdges(Edges(1, 500), {{1, true}, {101, false}}));
+}
+
+TEST_F(RelayFeedTest, EachFeedComesBackWithItsOwnRemainingTime) {
+    FeedAfter("K", "50");
+    FeedAfter(6, "L", "R1", "10", "200");
+    StartControls();
+    Run(700);  // both feeds have run 100 s
+    ASSERT_TRUE(Coil(1));
+    ASSERT_TRUE(Coil(5));
+    PowerLoss(60);
+    auto edges = AllEdges(500);
+    EXPECT_TRUE(SameEdges(edges[1], {{1, true}, {201, false}}));
+    EXPECT_TRUE(SameEdges(edges[5], {{1, true}, {101, false}}));
 }
 
 TEST_F(RelayFeedTest, APowerLossPastTheWindowStartsFromNothing) {
@@ -191,24 +254,10 @@
     Set("Relays", "R5AssnInput2", "S3");
     Set("CoCs", "D5SetPoint", "2.5");
     SetSensor(2, 400);
-    Relay(6, "L", "R1");
-    Set("FeedAfterRelays", "K6FxTmToFeed", "200");
+    FeedAfter(6, "L", "R1", "10", "200");
     auto run = [&](bool rereads) {
         StartControls();
-        std::vector<std::vector<Edge>> edges(8);
-        std::vector<bool> last(8, false);
-        long start = rtime();
-        Quiet([&] {
-            for (int i = 0; i < 3000; ++i) {
-                if (rereads && i % 7 == 3) gFlags.SetAllChanged();
-                Pass();
-                for (int r = 0; r < 8; ++r)
-                    if (Coil(r) != last[r]) {
-                        last[r] = Coil(r);
-                        edges[r].push_back({rtime() - start, last[r]});
-                    }
-            }
-        });
+        auto edges = AllEdges(3000, rereads);
         output_mgr.DeleteControls();
         return edges;
     };
@@ -220,6 +269,17 @@
     }
 }
 
+TEST(MappedRelayTable, EveryRelayMapsToAnyOtherButNotToItself) {
+    for (int self = 0; self < NumRelays; ++self) {
+        for (int n = 1; n <= NumRelays; ++n) {
+            std::string value = "R" + std::to_string(n);
+            EXPECT_EQ(MappedRelayOf(value.c_str(), self), n - 1 == self ? -1 : n - 1) << value << " " << self;
+        }
+        for (const char* value : {"R0", "R9", "1", "", "Rx", "3R"})
+            EXPECT_EQ(MappedRelayOf(value, self), -1) << value << " " << self;
+    }
+}
+
 TEST(FeedAfterTimeTable, FixedTimeOrShareOfTheSource) {
     struct Row {
         long fixed, pct, source, feed;
